The three Epson packing methods each keep the state of the ramp by hand: the level reached, the time still owed by the pulse and, in the table method, the rounding carry. They pass it into every step through a call with nine arguments, several of them adjacent floats that are easy to swap. The switched method also spells out its step level rule twice. Please restructure the packing so that this state is kept in one place and that rule is written once. Packed words, VST pairs and warnings must stay exactly as they are, because the boards depend on them.

The core of the packing is `StepPacker::Pack`. It takes the side, a base word, the pulse, the step, the time, a reference to the deficit, the start level, the end level and a pointer to the carry. The struct itself holds only the helper, the head, the output pointer and the warning word. Everything that passes from one step to the next therefore lives in the callers.

Each caller keeps that state under its own names. The regime method has a local `level`, the table method has `before`, and the switched method has `reached`. All three assign the new end level right after the call, and all three reset `deficit` at the start of a pulse. If a later change forgets the assignment or the reset, the result still compiles and still produces plausible words, only with the wrong slopes.

The argument list adds to that risk. `t`, `deficit`, `from` and `to` are all floats standing next to each other. The compiler has nothing to say if the start and end levels are exchanged, and without a carry the only visible effect would be a wrong rising flag in a packed word.

The natural owner of this state is the packer, because it already applies the rules that use it. I give `StepPacker` the level reached, the side, the pulse, the deficit and the carry as members. A method then supplies the first level when it creates the packer, calls `BeginPulse` for each pulse, and calls `RampTo` with the end level, the step and the time. `RampTo` records the end level last, so the next step starts there without any help from the caller.

I considered grouping the old arguments into a small state struct that the methods would pass to `Pack`. That would shorten the call, but the methods would still have to update the state after each step, which is the part that is easy to get wrong. I also considered one shared loop driven by a callback per method, but the switched method changes sides within a ramp and the table method flattens its first step, so such a loop would need hooks for exceptions. Three plain loops over a packer that remembers its state are easier to read.

The base argument can go as well. A packer now covers one ramp, so it can point at the first word of that ramp. The regime and table methods create one packer per side at `out + s * kSideWords`, and the switched method creates a single one at `out`. For side 1, pulse 1, step 2, the present code writes `out[128 + 16 + 2]`, which is word 146, and stores step index 18 in the word. With the moved pointer the slot is `out + 128` plus 18, which is word 146 again, and the stored index is still 18.

The lifetimes need care. The deficit and the carry belong to a pulse, so `BeginPulse` clears both, as the present locals do. The level belongs to the whole ramp and must survive a pulse boundary, so `BeginPulse` leaves it alone. The next side of the regime method has to start from `start` again, and creating its packer inside the side loop gives exactly that.

The null carry pointer has a meaning that must not be lost. Only the table method passes a carry, and the other two pass `nullptr`, so their start counts are never moved by rounding residue. I replace the pointer with the flag `usesCarry`, which guards the same two blocks. The condition for taking whole counts is unchanged: the step must have been lengthened, and the magnitude of the carry must be above 1. A carry of -2.7 still moves the start by -2 and leaves -0.7.

I separate the time limits into `FitTime`, which returns whether the step was lengthened. The order inside it has to stay: the payback on the last step comes first, then the check against the shortest time, then the check against the longest. A step of 0.03 us gives 0.05 us and adds 0.02 to the deficit, both before and after. In the same way, a last step that falls below the shortest time after the payback still sets `kEpWarnLastStepLengthened`. The regime method also adds its time adjustments to the deficit before the step is packed, so it now adds them to `packer.deficit`.

In the switched method, the level rule appears once for the entry level after a side change and once for every step end. The two copies differ only in which kind they test: the entry uses the kind of the previous pulse's last step, and a step end uses its own. A local `levelOf` that takes the kind as an argument covers both. Suppose the ramp has reached 20 V, the new pulse is on side 1 with a first level of 500, `f` and `k` are 1, `vb` is 10 and `va` is 8. With `lastKind` 0 the entry is 5 V and the offset 15 V; with `lastKind` 2 the entry is 8 V and the offset 12 V. Both ways of writing it give these figures.

I do not fold the `start` expression of that method into `levelOf`. On side 0 it multiplies by `g` and then by `va`, whereas the step rule multiplies by `va` first. In single precision the two orders can differ in the last bit, and that could tip a DAC count. It also does not look at the kind on side 1. Since the results have to be identical, I keep the order of operations wherever I move an expression.

The regime method has a three-way level rule in the middle of its step loop, mixed with the choice of the time adjustment. I move it into a `levelOf` of the same shape, which leaves the loop with the time, the adjustment and the ramp. The rule keeps its special cases: side-0 steps that equal the first level reuse `startA`, and side-1 steps of kind 2 add `extra` and truncate before scaling. The side's offset is still added last. The table method's level is a short sequence of scaling, correction and clamping, so I leave that where it is.

The table method's first step is the one place where a caller still sets the level directly. Today it sets `before` to the first level so that the step is flat. Now it sets `packer.level` at the same point, before `RampTo`. With no pulses at all, none of the loops packs anything, and the lowest and first levels of the table method still start from the peak.

No caller has to change, since only the inside of the packing moves. `PackEpsonWave` is called from the board set-up and from the helper's tests, and those tests compare the returned VST pair in five of their eight calls. The cases worth pinning are a side 1 word beyond the first pulse, a side change in the switched method after a step of kind 2, a table pulse whose short step takes a carry, and a second pulse that begins with no deficit. Each should give the same word, warning bits and VST pair as the present code.

@@ -20,50 +20,79 @@
 // returned VST between the two, setting a warning bit when either limit applies.
 constexpr float kHighestVst = 35.0f;
 constexpr float kLowestVst = 8.0f;
-
-// One step of a side: packs it into out[base + pulse * 16 + step]. t is the step's time in us
-// (adjustments included); deficit is the time the pulse's short steps were lengthened by, paid
-// back on its last step. With carry (the DAC rounding the earlier steps of the pulse lost) a step
-// lengthened to the shortest time takes the whole counts of the carry into its start value.
+// Step words of one side; where each side has its own words, side 1's follow side 0's.
+constexpr int kSideWords = kEpPulses * kEpSteps;
+
+// One ramp of consecutive steps. Each step starts at the level the step before it reached and is
+// packed into out[pulse * 16 + step]. The packer keeps everything a step hands to the next one; a
+// method gives the ramp's first level, begins each pulse and names the level each step ends at.
 struct StepPacker {
     // Converts volts to DAC counts for the head and side being packed.
     const WaveHelper &helper;
     int head;
+    // The first word of the ramp's sequence.
     UINT32 *out;
     // Refers to the caller's warning word; bits are only ORed in here, never cleared.
     UINT32 &warnings;
-
-    // The word keeps the slope's eighths in bits 0-2, its whole counts in bits 3-7, the ticks in
-    // bits 8-16, a rising flag in bit 17 and the step's index within the side from bit 18.
-    // Example: a 0.03 us step becomes 0.05 and adds 0.02 to the deficit.
-    void Pack(int side, int base, int pulse, int step, float t, float &deficit, float from,
-              float to, float *carry) {
+    // Whether a step lengthened to the shortest time takes the whole counts of the carry into its
+    // start value.
+    bool usesCarry;
+    // The level reached, in volts: where the next step starts.
+    float level;
+
+    // Set by BeginPulse: the side the pulse is on and its index in the waveform.
+    int side = 0;
+    int pulse = 0;
+    // The time in us the pulse's steps were lengthened by, paid back on its last step.
+    float deficit = 0.0f;
+    // The DAC counts the earlier steps of the pulse lost to rounding; kept only with usesCarry.
+    float carry = 0.0f;
+
+    // Deficit and carry start afresh for each pulse; the level reached goes on across pulses.
+    void BeginPulse(int newSide, int newPulse) {
+        side = newSide;
+        pulse = newPulse;
+        deficit = 0.0f;
+        carry = 0.0f;
+    }
+
+    // Brings a step's time in us within the shortest and the longest step; returns whether the
+    // step was lengthened. Example: a 0.03 us step becomes 0.05 and adds 0.02 to the deficit.
+    bool FitTime(int step, float &t) {
         // The payback comes before the clamp, so a last step pushed below the shortest time is
         // lengthened again and flagged by the last-step warning.
         if (step == kEpSteps - 1 && deficit > 0.0f) {
             t = t - deficit;
             deficit = 0.0f;
         }
-        bool lengthened = false;
         if (t < kShortestStep) {
             deficit = deficit + (kShortestStep - t);
             t = kShortestStep;
-            lengthened = true;
             if (step == kEpSteps - 1) warnings |= kEpWarnLastStepLengthened;
-        } else if (t > kLongestStep) {
+            return true;
+        }
+        if (t > kLongestStep) {
             t = kLongestStep;
             warnings |= kEpWarnStepShortened;
         }
+        return false;
+    }
+
+    // Packs one step of the pulse, from the level reached to the level to, in t us (adjustments
+    // included). The word keeps the slope's eighths in bits 0-2, its whole counts in bits 3-7, the
+    // ticks in bits 8-16, a rising flag in bit 17 and the step's index within the ramp from bit 18.
+    void RampTo(float to, int step, float t) {
+        const bool lengthened = FitTime(step, t);
         // Step times become ticks at 40 per microsecond, so the shortest step of 0.05 becomes 2
         // ticks; the added 0.1 keeps a product such as 59.9999 for 1.5 us from truncating to 59.
         const int ticks = static_cast<int>(t * 40.0f + 0.1f);
-        int startDac = helper.VoltsToDac(from, head, side);
+        int startDac = helper.VoltsToDac(level, head, side);
         // Only a lengthened step takes the carry, and only once it exceeds one count; truncation
         // toward zero moves -2.7 into the start as -2 and leaves -0.7.
-        if (carry != nullptr && lengthened && std::fabs(*carry) > 1.0f) {
-            const int whole = static_cast<int>(*carry);
+        if (usesCarry && lengthened && std::fabs(carry) > 1.0f) {
+            const int whole = static_cast<int>(carry);
             startDac += whole;
-            *carry -= static_cast<float>(whole);
+            carry -= static_cast<float>(whole);
         }
         const int delta = helper.VoltsToDac(to, head, side) - startDac;
         // Ticks are at least 2 after the clamp, so the division is always defined. Example: delta
@@ -78,19 +107,20 @@
                             ((static_cast<UINT32>(ticks) & 0x1FFu) << 8) |
                             (delta >= 0 ? (1u << 17) : 0u) |
                             ((static_cast<UINT32>(pulse * kEpSteps + step) & 0x7Fu) << 18);
-        out[base + pulse * kEpSteps + step] = word;
+        out[pulse * kEpSteps + step] = word;
         // The residue is the slope the eighths could not hold, times the ticks: the counts the
         // ramp misses. For a slope of 12.55 over 8 ticks that is 0.05 x 8 = 0.4, subtracted when
         // rising and added when falling.
-        if (carry != nullptr) {
+        if (usesCarry) {
             const float residue = (slope - static_cast<float>(whole) -
                                    static_cast<float>(eighths) / 8.0f) *
                                   static_cast<float>(ticks);
             if (delta >= 0)
-                *carry -= residue;
+                carry -= residue;
             else
-                *carry += residue;
-        }
+                carry += residue;
+        }
+        level = to;
     }
 };
 
@@ -223,39 +253,39 @@
         lift = std::max(lift, headroom[s]);
     }
 
-    StepPacker packer{*this, h, out, m_warnings};
+    // The level step j of a pulse ends at on side s. Side-0 steps equal to the first level reuse
+    // startA so they keep offsetLevel. Side-1 steps of kind 2 add extra before truncating to whole
+    // level counts.
+    const auto levelOf = [&](const tag_EPPULSE &pulse, int s, int j) {
+        const WORD stored = pulse.level[s][j];
+        float end;
+        if (s == 0)
+            end = stored == firstSide0 ? startA : Scaled(stored, peak[0]);
+        else if ((pulse.kind[s][j] & 0xFF) == 2)
+            end = static_cast<float>(static_cast<int>(static_cast<float>(stored) + extra)) *
+                  peak[1] / 1000.0f;
+        else
+            end = Scaled(stored, peak[1]);
+        return end + offset[s];
+    };
+
     for (int s = 0; s < kEpSides; ++s) {
-        float level = start;
+        // Each side is a ramp of its own from the common start, in its own words.
+        StepPacker packer{*this, h, out + s * kSideWords, m_warnings, false, start};
         for (int p = 0; p < n; ++p) {
             const tag_EPPULSE &pulse = wave.pulse[p];
-            float deficit = 0.0f;
+            packer.BeginPulse(s, p);
             for (int j = 0; j < kEpSteps; ++j) {
-                const WORD stored = pulse.level[s][j];
-                const int kindLow = pulse.kind[s][j] & 0xFF;
+                // The high byte of the kind picks adjust column 1 to 3.
                 const int kindHigh = pulse.kind[s][j] >> 8;
-                float end;
-                // Side-0 steps equal to the first level reuse startA so they keep offsetLevel.
-                // Side-1 steps of kind 2 add extra before truncating to whole level counts.
-                if (s == 0)
-                    end = stored == firstSide0 ? startA : Scaled(stored, peak[0]);
-                else if (kindLow == 2)
-                    end = static_cast<float>(static_cast<int>(static_cast<float>(stored) + extra)) *
-                          peak[1] / 1000.0f;
-                else
-                    end = Scaled(stored, peak[1]);
-                end += offset[s];
-                // The high byte of the kind picks adjust column 1 to 3.
                 float time = StepTime(pulse, s, j);
                 // Only a lengthening adjustment is applied; the pulse's last step pays it back.
                 if (j < kEpSteps - 1 && kindHigh >= 1 && kindHigh <= 3 &&
                     adjust[s][kindHigh] > 0.0f) {
                     time += adjust[s][kindHigh];
-                    deficit += adjust[s][kindHigh];
+                    packer.deficit += adjust[s][kindHigh];
                 }
-                // Each step ramps from the previous end, across pulse boundaries too. Side 1
-                // writes from word 128.
-                packer.Pack(s, s * 128, p, j, time, deficit, level, end, nullptr);
-                level = end;
+                packer.RampTo(levelOf(pulse, s, j), j, time);
             }
         }
     }
@@ -271,15 +301,13 @@
     const float peak[kEpSides] = {std::min(Corrected(va, t, kPeak[band][0]), kHighestVst),
                                   std::min(Corrected(vb, t, kPeak[band][1]), kHighestVst)};
     float lowest[kEpSides], first[kEpSides];
-    StepPacker packer{*this, h, out, m_warnings};
     for (int s = 0; s < kEpSides; ++s) {
         lowest[s] = peak[s];
         first[s] = peak[s];
-        float before = peak[s];
+        StepPacker packer{*this, h, out + s * kSideWords, m_warnings, true, peak[s]};
         for (int p = 0; p < n; ++p) {
             const tag_EPPULSE &pulse = wave.pulse[p];
-            // Carry and deficit start afresh for each pulse.
-            float carry = 0.0f, deficit = 0.0f;
+            packer.BeginPulse(s, p);
             for (int j = 0; j < kEpSteps; ++j) {
                 float level = Scaled(pulse.level[s][j], peak[s]);
                 const int curve = pulse.kind[s][j] & 0xFF;
@@ -290,12 +318,10 @@
                 // first level.
                 if (p == 0 && j == 0) {
                     first[s] = level;
-                    before = level;
+                    packer.level = level;
                 }
                 lowest[s] = std::min(lowest[s], level);
-                packer.Pack(s, s * 128, p, j, StepTime(pulse, s, j), deficit, before, level,
-                            &carry);
-                before = level;
+                packer.RampTo(level, j, StepTime(pulse, s, j));
             }
         }
     }
@@ -370,9 +396,17 @@
                             ? static_cast<float>(zero.level[0][0]) * g * va / 1000.0f
                             : static_cast<float>(zero.level[1][0]) * f * vb / 1000.0f;
     // Lowest starts at 32, so levels above 32 never lower it.
-    float reached = start, offset = 0.0f, lowest = 32.0f;
+    float offset = 0.0f, lowest = 32.0f;
     int lastKind = 0;
-    StepPacker packer{*this, h, out, m_warnings};
+    // The level of step j of a pulse on side s, before the offset, when the given kind applies.
+    const auto levelOf = [&](const tag_EPPULSE &pulse, int s, int j, int kind) {
+        if (s == 0) return static_cast<float>(pulse.level[0][j]) * va * g / 1000.0f;
+        if (kind == 2) return k * va;
+        return static_cast<float>(pulse.level[1][j]) * f * vb / 1000.0f;
+    };
+    // Both sides share one ramp and one sequence of words, so pulse p fills its own step slots
+    // whichever side it drives.
+    StepPacker packer{*this, h, out, m_warnings, false, start};
     for (int p = 0; p < n; ++p) {
         const tag_EPPULSE &pulse = wave.pulse[p];
         const int s = sides[p];
@@ -380,31 +414,14 @@
         // the ramp goes on without a jump. The offset holds until the next change; lastKind is the
         // kind of the previous pulse's last step.
         if (p > 0 && s != sides[p - 1]) {
-            float entry;
-            if (s == 0)
-                entry = static_cast<float>(pulse.level[0][0]) * va * g / 1000.0f;
-            else if (lastKind == 2)
-                entry = k * va;
-            else
-                entry = static_cast<float>(pulse.level[1][0]) * f * vb / 1000.0f;
-            offset = reached - entry;
-        }
-        float deficit = 0.0f;
+            offset = packer.level - levelOf(pulse, s, 0, lastKind);
+        }
+        packer.BeginPulse(s, p);
         for (int j = 0; j < kEpSteps; ++j) {
             const int kind = pulse.kind[s][j] & 0xFF;
-            float end;
-            if (s == 0)
-                end = static_cast<float>(pulse.level[0][j]) * va * g / 1000.0f;
-            else if (kind == 2)
-                end = k * va;
-            else
-                end = static_cast<float>(pulse.level[1][j]) * f * vb / 1000.0f;
-            end += offset;
+            const float end = levelOf(pulse, s, j, kind) + offset;
             lowest = std::min(lowest, end);
-            // Both sides share one sequence of words from base 0, so pulse p fills its own step
-            // slots whichever side it drives.
-            packer.Pack(s, 0, p, j, StepTime(pulse, s, j), deficit, reached, end, nullptr);
-            reached = end;
+            packer.RampTo(end, j, StepTime(pulse, s, j));
             lastKind = kind;
         }
     }
